The outer-rim building tests check how damage and fire spread over the parts, from the top down, only for a building with two upgrades. A mistake in the share at lower levels would go unnoticed. Cover darkening with one upgrade and with none, and the fire split with one upgrade.

The damaged cases in the colour table, "top", "middle" and "bottom", all use Level 2 at half health, so they describe a building of three parts. The check of all fire frames just above the emitter test likewise lists the main model and both upgrades. OuterRimPartColour is meant to darken each part by its share of the damage from the top part down, and that share depends on how many parts the level has. Code that always assumed three parts would still satisfy those three colour rows.

The present rows suggest that the damage is multiplied by the number of parts and used up from the top. At Level 2 and health 0.5 this gives 1.5 parts of damage: the top part is limited by MaxDarkness 0.6 and shows 0.4, the middle part shows 0.5, and the main model stays at 1.0. With Level 1 and health 0.25 there are again 1.5 parts of damage, now over two parts, so the upgrade shows 0.4 and the main model 0.5. A fixed count of three would give 2.25 parts of damage and darken the main model to 0.4 as well. With Level 0 and health 0.75 the only part shows 0.75, where a fixed count of three would also give 0.4. Each of the two levels therefore has a row that exposes the mistake.

The same question applies to SplitFireNodes. With one upgrade, the upgrade and the main model each probably count one fire node in the fixture's props, so a split at 0.5 should put the upgrade's node 300 into the fire list and the main model's node 300 into the damage list. If the nodes of the absent second upgrade were counted too, the boundary would move and the main model would probably lose its place in one list or the upgrade in the other. I choose 0.5 because it falls exactly between the two nodes and does not depend on rounding.

I add the colours as rows of the existing table, since its loop already compares all three channels and names the failing case. The fire split needs a real building, so it gets a test of its own, which keeps a failure at one upgrade separate from the checks that use both. A building without upgrades is left to the colour table: with a single node, a full split puts that node into the damage list whatever the count, so it would show little.

@@ -345,6 +345,18 @@
     EXPECT_EQ(all, (ED::CEntity::FrameList{node(main), node(up1), node(up2)}));
 }
 
+TEST_F(OuterRimBuildingTest, FireAndDamageOfOneUpgradeDoNotCountTheNodesOfTheSecond) {
+    SetLevel(1);
+    auto building = Make();
+    building->Update(1, 0.1f);
+    ASSERT_EQ(Shown(building->GetUpgradeClump(1)), "Up1");
+    // Two nodes from the top: up1's 300, the main model's 300.
+    ED::CEntity::FrameList damage, fire;
+    building->SplitFireNodes(1.0f, 0.5f, damage, fire);
+    EXPECT_EQ(fire, ED::CEntity::FrameList{ED::FindNodeFrame(building->GetUpgradeClump(1), 300)});
+    EXPECT_EQ(damage, ED::CEntity::FrameList{ED::FindNodeFrame(building->GetMainClump(), 300)});
+}
+
 TEST_F(OuterRimBuildingTest, StoppedEmittersKeepThoseOfTheFinishedPartsBelowTheTop) {
     const auto emitting = [](Kit::Clump* clump) {
         for (Kit::Atomic* atomic : clump->Atomics()) {
@@ -395,6 +407,12 @@
         {"top", {false, false, false, 0, {}, 0.5f, 1.0f, 2, 2, 0.6f}, 0.4f, 0.4f, 0.4f},
         {"middle", {false, false, false, 0, {}, 0.5f, 1.0f, 2, 1, 0.6f}, 0.5f, 0.5f, 0.5f},
         {"bottom", {false, false, false, 0, {}, 0.5f, 1.0f, 2, 0, 0.6f}, 1.0f, 1.0f, 1.0f},
+        // Level 1 at a quarter: the same one and a half parts of damage,
+        // now over two parts.
+        {"top of two", {false, false, false, 0, {}, 0.25f, 1.0f, 1, 1, 0.6f}, 0.4f, 0.4f, 0.4f},
+        {"bottom of two", {false, false, false, 0, {}, 0.25f, 1.0f, 1, 0, 0.6f}, 0.5f, 0.5f, 0.5f},
+        // Level 0: the main model takes all of it.
+        {"main alone", {false, false, false, 0, {}, 0.75f, 1.0f, 0, 0, 0.6f}, 0.75f, 0.75f, 0.75f},
         // Not while it is built.
         {"building", {false, false, false, 0, {}, 0.5f, 0.5f, 2, 2, 0.6f}, 1.0f, 1.0f, 1.0f},
         {"knocked down", {false, true, false, 0, {}, 1.0f, 1.0f, 0, 0, 0.6f}, 0.56f, 0.41f, 0.2f},
